The worked levels test for Complex Vented lists a total level for each frequency, but its loop checks just the direct and vent curves. The listed totals are also wrong for the program: they are the direct sound less the vent and leave out the vented chamber's leak, which the total curve counts. An error in the total's level at those points would go unnoticed here. The test should hold the total to figures that include the leak, the total's leading coefficients should be pinned, and the leak's share should be checked at several chamber losses, for both alignments and for a tight chamber.

The defect sits in the table of worked levels. Each Row has the fields F, total, direct and vent, and the loop sets the sweep point, runs CVdirectFRcal and CVventFRcal, and compares two of the three levels. The total field is filled in and then read by nothing in that loop. Whoever reads the table takes 30.559, 8.7522 and 0.1971 for checked results, although no comparison stands behind them.

Adding the missing comparison alone would fail, because the figures themselves are stale. The comment above the table says that the total counts the chamber's leak besides the vent. The listed totals are what remains when only the vent is taken from the direct sound. So there are two faults to mend together: a column that is not checked, and a column whose values describe a different quantity from the one CVFRcal evaluates.

The limit test for an unbounded sealed chamber states the relation I need. There the total equals the direct sound less the vent and the leak, and the leak is s/(h l) of the vent, with h the vent's tuning ratio and l the chamber's loss QL1. The header describes the direct curve as B01 to B05 and the vent as B23 to B25, all over the same denominator, so the relation carries over to a finite sealed chamber. It is also consistent with C14 and C15 being zero in the worked set.

The worked coefficients confirm it. B04 less B24 is 7.077942 - 4.037691 = 3.040251, and dividing by 27.666462, which is A07 and also the vent's constant term, gives 0.109889. That is 1/(h l) for QL1 = 7 and a tuning ratio of about 1.300008. With this share, C12 is B02 - 0.109889 = 2.389136, because the vent's leading coefficient is 1. C13 is B03 - 1 - 0.109889 * 4.037691 = 18.342825, and C11 is the direct curve's own leading term, 0.591708.

Take F = 1 as the first example. The denominator there has magnitude 49.860. The numerator of the total is 18.342825 - 0.591708 in the real part and 2.389136 in the imaginary part, with magnitude 17.911, so the level is 8.8925 dB down. The present table says 8.7522 and the loop passes without looking at it. Compared against CVFRcal, that old figure would be about 0.14 dB off, far outside the tolerance of 1e-3.

At F = 0.5 the gap is wider, since the direct sound and the vent nearly cancel and the leak weighs more in what is left. The same arithmetic gives 31.032 with the leak against the listed 30.559. At F = 2 it gives 0.2536 against 0.1971. All three differences are far larger than the tolerance, so the new column separates a total with the leak from one without it.

I do not want to throw the old figures away, because they are correct for what they really are. They move to a column of their own, noLeak, and are compared with the level of the direct output less the vent output, computed from the coefficients. That keeps every worked number in the table tied to a check, and it shows a reader exactly how much the leak contributes at each point. The direct and vent comparisons stay as they are.

An easier cure would be to delete the total column and rely on the lumped-circuit comparison that the comment mentions. That would make the table honest, but this test would then still say nothing about the level of the total at its worked points. Another option is to compare CVFRcal only with a polynomial built from C11 to C15. That would catch a fault in the evaluator but not one in the coefficients, since both sides would share them. Building the expected value from the direct and vent sets avoids that.

For this the fixture gets three small functions beside the motional impedances: directOutput, ventOutput and leakOutput. They use polyAt with lowest power 2 and divide by the existing denominator. leakOutput reads HH1 and QL1 from the state, so it follows whatever box the last CVcofCal produced. All three return complex values, which matters because the parts must be subtracted with their phases and not as levels.

One loss value would not prove that the share scales with QL1, so a further test runs QL1 at 3, 7 and 20, each with the optimum alignment and with a custom box. The box volumes and the tuning are set again before each custom run, because the optimum alignment writes its own. A last case sets QL1 to 1e9 and expects the total to equal the direct sound less the vent alone, which catches a leak term that does not depend on the loss.

Precision needs some care. The sweep point is single precision, so the expected values must be taken at the frequency that atF returns and not at the wanted one, otherwise points such as 0.4 or 1.3 would differ slightly between the two sides. The table's own frequencies 0.5, 1 and 2 are exact in single precision, so r.F can be used directly there. A tolerance of 1e-3 dB matches the existing comparisons and leaves ample room for a level stored as a float.

The new fixture functions also deserve an independent check, since a wrong leakOutput could hide a matching mistake in the total. The limit of an unbounded sealed chamber offers closed forms: the vent is h²s²/vb and the leak is that times s/(h l). I compare both there, next to the existing check of the total, which stays untouched. Together with rows for C11, C12 and C13 beside the zeros of C14 and C15, this pins the total by its coefficients, by its parts and by its worked levels.

@@ -1,4 +1,5 @@
 // Complex Vented: alignments, the worked coefficient set and points, the
+// total as the direct sound less the vent and the chamber's leak, the
 // two drivers' cones and impedances, the pair impedances and the limit of an
 // unbounded sealed chamber.
 #include <cmath>
@@ -41,6 +42,20 @@
         const TransferCoefficients& c = state.coef;
         return c.D01 * polyAt({c.E11, c.E12, c.E13, c.E14, c.E15}, 1, F) / denominator(F);
     }
+
+    // The parts of the total as complex values: the direct sound, the vent,
+    // and the leak of chamber 1, which is s/(h l) of the vent.
+    cplx directOutput(double F) const {
+        const TransferCoefficients& c = state.coef;
+        return polyAt({c.B01, c.B02, c.B03, c.B04, c.B05}, 2, F) / denominator(F);
+    }
+    cplx ventOutput(double F) const {
+        const TransferCoefficients& c = state.coef;
+        return polyAt({c.B23, c.B24, c.B25}, 2, F) / denominator(F);
+    }
+    cplx leakOutput(double F) const {
+        return ventOutput(F) * cplx(0.0, F / (state.ratios.HH1 * state.box.QL1));
+    }
 };
 
 TEST_F(ComplexVented, OptimumFitsBothBands) {
@@ -80,6 +95,7 @@
         {"A05", c.A05, 97.343877}, {"A06", c.A06, 99.299483}, {"A07", c.A07, 27.666462}, {"B02", c.B02, 2.499025},
         {"B03", c.B03, 19.786524}, {"B04", c.B04, 7.077942}, {"B12", c.B12, 2.290638}, {"B13", c.B13, 11.858439},
         {"B14", c.B14, 5.260583}, {"B15", c.B15, 14.333231}, {"B24", c.B24, 4.037691},
+        {"C11", c.C11, 0.591708}, {"C12", c.C12, 2.389136}, {"C13", c.C13, 18.342825},
         {"C14", c.C14, 0.0}, {"C15", c.C15, 0.0}, {"D01", c.D01, 3.333333},
     };
     for (const Row& r : rows) EXPECT_NEAR(r.got, r.want, 2e-6 * std::max(1.0, r.want)) << r.name;
@@ -93,13 +109,18 @@
 TEST_F(ComplexVented, WorkedLevels) {
     CVcofCal();
     struct Row {
-        double F, total, direct, vent;
-    };
-    // The total counts the chamber's leak besides the vent: the lumped-circuit
-    // comparison pins it; the direct and vent curves stand as worked.
-    const Row rows[] = {{0.5, 30.559, 16.9798, 15.4248}, {1.0, 8.7522, 14.2825, 5.3372}, {2.0, 0.1971, 4.1857, 8.7752}};
+        double F, total, direct, vent, noLeak;
+    };
+    // The total counts the chamber's leak besides the vent; noLeak is the
+    // direct sound less the vent alone, which the total must not be.
+    const Row rows[] = {{0.5, 31.032, 16.9798, 15.4248, 30.559},
+                        {1.0, 8.8925, 14.2825, 5.3372, 8.7522},
+                        {2.0, 0.2536, 4.1857, 8.7752, 0.1971}};
     for (const Row& r : rows) {
         atF(r.F);
+        CVFRcal();
+        EXPECT_NEAR(state.point.yy, r.total, 1e-3) << r.F;
+        EXPECT_NEAR(test::invertedLevel(directOutput(r.F) - ventOutput(r.F)), r.noLeak, 1e-3) << r.F;
         CVdirectFRcal();
         EXPECT_NEAR(state.point.yy, r.direct, 1e-3) << r.F;
         CVventFRcal();
@@ -118,6 +139,38 @@
     atF(300.0);
     CVFRcal();
     EXPECT_NEAR(state.point.yy, 0.0, 0.01);
+}
+
+// The leak's share of the total follows the loss of the vented chamber, with
+// either alignment, and is gone when the chamber is tight.
+TEST_F(ComplexVented, TotalIsTheDirectSoundLessTheVentAndTheLeak) {
+    auto expectTotalWithLeak = [this](const char* alignment) {
+        CVcofCal();
+        for (double wanted : {0.4, 1.0, 1.3, 2.5, 6.0}) {
+            const double F = atF(wanted);
+            const cplx total = directOutput(F) - ventOutput(F) - leakOutput(F);
+            CVFRcal();
+            EXPECT_NEAR(state.point.yy, test::invertedLevel(total), 1e-3)
+                << alignment << ", QL1 " << state.box.QL1 << " at f " << F;
+        }
+    };
+    for (double loss : {3.0, 7.0, 20.0}) {
+        state.box.QL1 = loss;
+        state.selection.Alin = 1;
+        expectTotalWithLeak("Optimum");
+        state.selection.Alin = 2;
+        state.box.VB1 = 60.0;
+        state.box.VB2 = 20.0;
+        state.box.FB1 = 36.0;
+        expectTotalWithLeak("Custom");
+    }
+    state.box.QL1 = 1e9;
+    CVcofCal();
+    for (double wanted : {0.4, 1.0, 2.5}) {
+        const double F = atF(wanted);
+        CVFRcal();
+        EXPECT_NEAR(state.point.yy, test::invertedLevel(directOutput(F) - ventOutput(F)), 1e-3) << F;
+    }
 }
 
 TEST_F(ComplexVented, ImpedanceBuildUsesMechanicalQ) {
@@ -211,6 +264,9 @@
         const cplx cone2 = polyAt({c.D11, c.D12, c.D13, c.D14, c.D15}, 0, F) / D;
         EXPECT_NEAR(std::abs(cone2 - ventCircuit / vb), 0.0, 1e-6) << F;
         const cplx total = polyAt({c.C11, c.C12, c.C13, c.C14, c.C15}, 2, F) / D;
+        const cplx vent = h * h * s * s / vb;
+        EXPECT_NEAR(std::abs(ventOutput(F) - vent), 0.0, 1e-6) << F;
+        EXPECT_NEAR(std::abs(leakOutput(F) - vent * s / (h * l)), 0.0, 1e-6) << F;
         // Direct sound less the vent and the leak, which is s/(h l) of the vent.
         EXPECT_NEAR(std::abs(total - (s * s / ib - h * h * s * s * (1.0 + s / (h * l)) / vb)), 0.0, 1e-6) << F;
     }
